When the lobby's model chip test fails, its output often says only that a condition was false. A wait that runs out does not tell a missing chip from a hidden one or from cards that never loaded. The layout and screenshot checks give no positions, sizes or file. Make these failures say what was found, so a failed run can be diagnosed from its log. What the test checks stays the same.

The wait before the layout checks joins four conditions: the chip is found, it is visible, the cards are loaded, and no load is running. All of them sit inside one `ASSERT_TRUE(waitUntil(...))`, so when time runs out GoogleTest prints the expression and "Actual: false". The four causes look the same in the log, and the reader has to rerun the test under a debugger to learn which condition held things up. The checks further down have the same problem. `chip->rect().contains(textIn)` and `chipInTop.intersects(titleInTop)` compare rectangles but report a bare boolean, and a failed `rig.shoot` does not say which picture it tried to write.

I keep the wait's condition exactly as it is and store its answer in `ready`, so that the state can be put into words before the assertion. Splitting the wait into one wait per condition would also name the culprit, but it would change what is tested: the lobby is rebuilt as the cards come, so a chip seen in an earlier wait may be gone by the end of a later one. One joint condition with a better message avoids that. `cardsError()` from the controller goes into the message as well, because it probably holds the reason when the card list is refused.

Reading `chip` after the wait is safe. `waitUntil` returns straight after its last evaluation of the condition, with no event processing in between, so the pointer is either null or the result of the lookup just made. The null case is tested first when the chip's state is worded. For the cards, a running load is named before the loaded flag, since the condition also fails when the cards are loaded but another load is under way.

Suppose the chip is visible but the card list never arrives. Today the log shows only that `waitUntil` gave false. With the new message it reads `chip shown, cards loading, cards error ""`. For the layout, take a label of 96x20 at (8, 4) in a chip of 100x28. The label's right edge passes the chip's, so `contains` is false, and today that is all the log says. The new message gives the label's text, then `96x20 at (8, 4) in chip 100x28 at (0, 0)`, which shows at once that the width is the problem. A small local lambda, `place`, formats the rectangles, because four of them need the same wording and nothing outside these checks uses it.

The width check already prints both numbers, so it only gains the text that was measured. The picture's name moves into a variable so that the call and its message cannot disagree, and the message adds the folder from `screenshotFolder`, which is the one `shoot` saves into. Each check keeps its condition, so a run that passes today still passes. No separate test is needed for the messages, since they appear only when a check fails.

@@ -23,10 +23,17 @@
       // The lobby is built again as the cards come: the chip is looked up
       // once they have.
       ModelSelectorChip* chip = nullptr;
-      ASSERT_TRUE(waitUntil([&] {
+      const bool ready = waitUntil([&] {
         chip = rig.key<ModelSelectorChip>(QStringLiteral("world-model-chip"));
         return chip && chip->isVisible() && rig.controller->cardsLoaded() && !rig.controller->cardsLoading();
-      }));
+      });
+      // A wait that runs out names what it was still waiting for.
+      const char* chipState = !chip ? "missing" : chip->isVisible() ? "shown" : "hidden";
+      const char* cardsState = rig.controller->cardsLoading()  ? "loading"
+                               : rig.controller->cardsLoaded() ? "loaded"
+                                                               : "not loaded";
+      ASSERT_TRUE(ready) << "chip " << chipState << ", cards " << cardsState << ", cards error \""
+                         << rig.controller->cardsError().toStdString() << "\"";
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       chip = rig.key<ModelSelectorChip>(QStringLiteral("world-model-chip"));
       ASSERT_NE(chip, nullptr);
@@ -46,12 +53,20 @@
       }
       // Its text is not clipped by the chip, nor laid over the title.
       const QRect textIn(text->mapTo(chip, QPoint(0, 0)), text->size());
-      EXPECT_TRUE(chip->rect().contains(textIn));
-      EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(shown));
+      // A failure tells the sizes and places it compared.
+      const auto place = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+      };
+      EXPECT_TRUE(chip->rect().contains(textIn))
+          << "label \"" << shown.toStdString() << "\" " << place(textIn) << " in chip " << place(chip->rect());
+      EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(shown)) << shown.toStdString();
       const QRect chipInTop(chip->mapTo(rig.top, QPoint(0, 0)), chip->size());
       const QRect titleInTop(title->mapTo(rig.top, QPoint(0, 0)), title->size());
-      EXPECT_FALSE(chipInTop.intersects(titleInTop));
-      EXPECT_TRUE(rig.shoot(QStringLiteral("lobby-model-chip-%1-%2").arg(window).arg(dark ? "dark" : "light")));
+      EXPECT_FALSE(chipInTop.intersects(titleInTop))
+          << "chip " << place(chipInTop) << " over title \"" << title->text().toStdString() << "\" " << place(titleInTop);
+      const QString picture = QStringLiteral("lobby-model-chip-%1-%2").arg(window).arg(dark ? "dark" : "light");
+      EXPECT_TRUE(rig.shoot(picture)) << "could not save " << picture.toStdString() << ".png in "
+                                      << screenshotFolder(QStringLiteral("world")).toStdString();
     }
   }
 }
